When a delta file ends in the middle of a patch command's value bytes, the bytes that did arrive are still stored, so the field ends up part new and part old. A push has by then also moved the array and lost its last elements. A field whose values are cut off should keep its old contents, so that a truncated file does not leave mixed values in a record.

When the target fits, read_values hands record + offset straight to ReadDeltaBytes and ignores the count that comes back. ReadDeltaBytes delivers fewer bytes than asked at the end of the file, so a short read overwrites the front of the field and leaves the rest alone. For the push actions it is worse, because apply_command calls ShiftArrayElements before any value byte has been read. By the time the stream turns out to be too short, the elements at the end of the array are already gone.

Take a 4-byte field holding 01 02 03 04 and a stream that ends after AA BB. Today the field becomes AA BB 03 04, which is neither the old value nor the new one. Now take a push of one 4-byte element into an array holding 10, 20, 30, 40, where only the byte 05 arrives. The shift gives 10, 10, 20, 30, the single byte turns the first element into 5, and 40 is lost. With the new lines the first field stays 01 02 03 04 and the array stays 10, 20, 30, 40.

I read the values into a temporary vector first and touch the record only when all n bytes have arrived. Reading in place and restoring the old bytes after a short read would work for a plain set. For a push, though, I would have to save the whole array, because the shift discards elements. Staging avoids any undo step. The vector is allocated only after the fits test, so its size never exceeds the record length, and the values to be dropped still go through the existing sink.

The shift therefore has to happen between the complete read and the copy. I let the push case describe it in a small ArrayShift value, and read_values carries it out. A default argument with zero elements means no shift, so a call that passes five arguments, probably the one for screen sets, needs no change. That path then gets the same guarantee for each field separately: a field completed before the cut keeps its new value, and the field that is cut off keeps its old one. Passing nullptr when ok is false still prevents both the shift and the write, since fits is then false. A push of zero elements has n equal to 0 and returns at the top, which is harmless because there is nothing to shift.

The same bytes are consumed from the stream as before, so complete commands give the same record. A cut-off command still counts as a command that was read, so *changed should still become 1 and the object should still be written, as the header describes; I leave that alone. Tests should pin down a set and a push whose values end early, each with the record bytes compared before and after. They should also cover a push with all its bytes, to show that the shift still comes before the copy.

@@ -140,16 +140,28 @@
   std::int32_t bytes = 0;
 };
 
-// Reads n value bytes into the record at the target, or drops them.
+// The room a push makes at the front of its array; 0 elements for every other command.
+struct ArrayShift {
+  int command = 0;
+  std::int32_t count = 0;
+  std::int32_t elements = 0;
+};
+
+// Reads n value bytes into the record at the target, or drops them. Values cut off by the end of
+// the stream are dropped as well: the target, and the array of a push, keep their old contents.
 void read_values(DeltaStream* s, std::uint8_t* record, std::size_t record_length, std::int32_t offset,
-                 std::int32_t n) {
+                 std::int32_t n, const ArrayShift& shift = {}) {
   if (n <= 0) return;
   // This test guards the write itself. apply_screen_set only logs a field that does not fit and
   // leaves the dropping to this line.
   const bool fits = record && offset >= 0 &&
                     static_cast<std::size_t>(offset) + static_cast<std::size_t>(n) <= record_length;
   if (fits) {
-    ReadDeltaBytes(s, record + offset, static_cast<std::size_t>(n));
+    // The record is touched only once all the values are there.
+    std::vector<std::uint8_t> values(static_cast<std::size_t>(n));
+    if (ReadDeltaBytes(s, values.data(), values.size()) != values.size()) return;
+    if (shift.elements > 0) ShiftArrayElements(shift.command, record + offset, shift.count, shift.elements);
+    std::memcpy(record + offset, values.data(), values.size());
     return;
   }
   // Dropped values must still be consumed, or the next command would be read from the middle of
@@ -264,6 +276,7 @@
   const int w = form.width;
   std::int32_t offset = where.offset;
   std::int32_t bytes = 0;
+  ArrayShift shift;
   bool ok = where.offset >= 0;
   switch (form.action) {
     case Action::SetField: bytes = count * w; break;
@@ -290,9 +303,9 @@
       // just the bytes about to be written. Pushing more elements than the field holds is refused.
       ok = ok && count >= 0 && elements <= count &&
            inside(offset, static_cast<std::int64_t>(count) * w, record_length);
-      // Room is made at the front before the new values are read into it. This runs only after the
-      // checks above, since ShiftArrayElements knows nothing of the record's length.
-      if (ok && record) ShiftArrayElements(command, record + offset, count, elements);
+      // read_values makes the room once the new values have arrived. It gets no record when the
+      // checks above fail, since ShiftArrayElements knows nothing of the record's length.
+      shift = {command, count, elements};
       break;
     }
     default: break;
@@ -305,7 +318,7 @@
   ok = ok && inside(offset, bytes, record_length);
   if (record && !ok) reject(command, "outside the record");
   // A null record makes read_values consume the bytes without storing them.
-  read_values(s, ok ? record : nullptr, record_length, offset, bytes);
+  read_values(s, ok ? record : nullptr, record_length, offset, bytes, shift);
 }
 
 // The run of commands; 1 when any command byte was read.
